The image-combination engine's tests leave much of its entry list unchecked. Nothing pins that later entries cover earlier ones, that an inactive entry is passed over even when its picture is missing, or that `CombImaPicturesFound` agrees with the render. Textures have the same gap: a missing one should stop the render and be named, while one that is switched off, unnamed or without usable tiles should leave the entry drawn plain. Please cover these cases, with entries that can be told apart in the result, so that a regression in what the user sees combined is caught.

The header of the engine promises that active entries are composed in list order, that some textures are silently left off, and that a named but missing file stops the rendering. The tests should hold it to all three promises. The fixture makes that awkward today, so I start with the fixture and then write the cases.

The first obstacle is `Add`. It always fills the entry's ramp with the identity: position `i` gets the value `i` in all four colour tables, with opacity 255. What an entry draws therefore depends only on its picture. Two entries made from the same grey picture of 200 both draw 200, and swapping them changes nothing that a test could see.

I could give each entry a different grey picture instead. That would tie the expected numbers to how the engine reduces a colour to one grey level, which I would still have to check for rounding at each level. A ramp that holds one value at every position avoids the question: whichever position the lookup lands on, the entry draws that value.

So `Add` takes an optional `shade`, with -1 meaning the identity ramp. A call without it fills the ramp exactly as before: position 200 still holds 200. With a shade of 60, position 200 holds 60, and so does every other position. The existing calls need no change, and the default also keeps their meaning.

The second obstacle is `Render`. It builds a `MiscCombIma`, runs it and returns only the status, so the engine is gone before anyone can ask it for `UnreadableFile`. The test with the missing picture works around this by writing out the whole `FillBuf` argument list, and the out-of-memory test does the same because it must set the record before memory is refused. A texture test that asks the same engine twice would need two more copies of that list.

I therefore split the call out into `Fill`, which takes the engine from the test, and let `Render` create an engine and pass it on. The two existing tests that spell out `FillBuf` can use `Fill` with the same values: 3 planes, mode 0, opacity 255 and no mask. The record is still set before `NoWorkMemory` takes effect, so that test exercises the same path as today. I prefer this to a shared engine in the fixture, because most tests should keep starting from a fresh one.

For list order, I use one grey picture twice, with shades 60 and then 180. At full opacity in mode 0 the later entry covers the earlier one, so all three planes must read 180. After `MovCombIma` places entry 0 behind entry 1, the list reads 180 then 60, and the planes must read 60. With identity ramps both renders would give 200, and the test would pass even if the engine walked the list backwards.

The same list then serves for the active flag. Switching off the last entry brings 180 back. Switching off both must leave the planes as they were, because the copy is then blended with itself in mode 0 at full opacity. I restore the planes before that last render, since otherwise they would already hold 180 and the comparison would say nothing about the starting picture.

`CombImaPicturesFound` tells a caller in advance whether a render would fail on a picture, so its answers belong next to real renders of the same record. An empty list and a list with a readable picture answer true and leave the name empty. Adding an entry for a file that does not exist turns the answer to false, and the render returns -1. Making that entry inactive turns the answer back to true, and the render draws the remaining entry at 60.

Two details of that function need care. The name argument is optional, so I also pass a null pointer in the failing case. The header says the name is given as stored, which probably means the bare file name rather than the full path, so I check only that the text contains `missing.tif`. I also leave out an entry that names no picture at all: the render passes over it, but the header does not say plainly what the advance check answers for it.

The texture case starts with a missing texture on a readable picture. The render must answer -1, name the texture's path and leave the planes alone, just as it does for a missing picture. Then I switch the texture off and run the same engine again. It must succeed, draw 60 and report an empty name. Reusing the engine matters here, because a fresh one could not show a stale name left over from the failed pass.

The remaining textures are the ones the engine leaves off. One is switched on but names no file. The others are readable but have 0 tiles across, -1 tiles down, or twice as many tiles as the rectangle has pixels in one direction. For the last kind the tile width is 40 divided by 80, or the height 30 divided by 60, and both integer quotients are 0. In each case the entry must come out plain at 60, and the planes are reset first so that no earlier render can supply that value.

I do not combine a missing texture with an unusable tile count. The header gives a rule for each, but not which one wins, and a test should not settle that by accident. I also do not assert how a properly tiled texture changes the flat shade. That depends on the overlay arithmetic, which the golden combination, with its texture step, is the better place to pin.

The fixture gets two more small helpers. `Texture` sets the switch, 4 tiles across, 3 down and the file reference of an entry, so that each test changes only the setting it is about. `ExpectShade` compares every sample of the three planes, because a check of the first sample alone could miss an entry that covers only part of the rectangle. It stops at the first wrong sample and prints its plane and index, which keeps a failure readable, and the loop over tile counts adds the two counts to the message. Only the tests change here; the engine's behaviour stays as it is.

@@ -32,7 +32,8 @@
     vmktest::WriteImageFile(path, plat::imageio::kTypeTIFF, im);
     return path;
   }
-  CombImaInfo& Add(const std::string& path) {
+  // The entry's ramp is the identity or, given a `shade`, that one value at every position.
+  CombImaInfo& Add(const std::string& path, int32_t shade = -1) {
     fichier f;
     Init_FicStruct(&f);
     EXPECT_TRUE(SetFicFromPosix(&f, path));
@@ -40,13 +41,32 @@
     CombImaInfo& s = rec_->infos[rec_->head.current];
     for (int32_t i = 0; i < 256; ++i) {
       s.ramp.opacity[i] = 255;
-      for (int32_t c = 0; c < 4; ++c) s.ramp.colour[c][i] = static_cast<uint8_t>(i);
+      for (int32_t c = 0; c < 4; ++c)
+        s.ramp.colour[c][i] = static_cast<uint8_t>(shade < 0 ? i : shade);
     }
     return s;
   }
   int32_t Render(int16_t n, int16_t mode, int16_t opacity, const uint8_t* mask = nullptr) {
     MiscCombIma e;
     e.SetCombImaPar(rec_.get());
+    return Fill(e, n, mode, opacity, mask);
+  }
+  // Lays the texture at `path` over entry `n` in 4 x 3 tiles.
+  void Texture(int32_t n, const std::string& path) {
+    rec_->infos[n].textureOn = 1;
+    rec_->infos[n].textureAcross = 4;
+    rec_->infos[n].textureDown = 3;
+    Init_FicStruct(&rec_->textures[n]);
+    EXPECT_TRUE(SetFicFromPosix(&rec_->textures[n], path));
+  }
+  // Every sample of the three planes holds `shade`.
+  void ExpectShade(int32_t shade) {
+    for (int32_t k = 0; k < 3; ++k)
+      for (int32_t i = 0; i < kN; ++i) ASSERT_EQ(planes_[k][i], shade) << k << "," << i;
+  }
+  // One pass of the test's own engine, which can then be asked for the file it could not read.
+  int32_t Fill(MiscCombIma& e, int16_t n, int16_t mode, int16_t opacity,
+               const uint8_t* mask = nullptr) {
     return e.FillBuf(n, mode, opacity, 0, 1, kW, kH, 0, 0, kW, kH, kW, kH, 0, 0, kW, kH, 1.0f,
                      1.0f, planes_[0].data(), n == 1 ? nullptr : planes_[1].data(),
                      n == 1 ? nullptr : planes_[2].data(), nullptr, mask);
@@ -107,9 +127,7 @@
   const std::vector<Plane> before = planes_;
   MiscCombIma e;
   e.SetCombImaPar(rec_.get());
-  EXPECT_EQ(e.FillBuf(3, 0, 255, 0, 1, kW, kH, 0, 0, kW, kH, kW, kH, 0, 0, kW, kH, 1.0f, 1.0f,
-                      planes_[0].data(), planes_[1].data(), planes_[2].data(), nullptr, nullptr),
-            -1);
+  EXPECT_EQ(Fill(e, 3, 0, 255), -1);
   EXPECT_EQ(e.UnreadableFile(), dir_.file("missing.tif"));
   EXPECT_EQ(planes_, before);
   Init_FicStruct(&rec_->images[0]);
@@ -140,9 +158,7 @@
   e.SetCombImaPar(rec_.get());
   const std::vector<Plane> before = planes_;
   vmktest::NoWorkMemory none;
-  EXPECT_EQ(e.FillBuf(3, 0, 255, 0, 1, kW, kH, 0, 0, kW, kH, kW, kH, 0, 0, kW, kH, 1.0f, 1.0f,
-                      planes_[0].data(), planes_[1].data(), planes_[2].data(), nullptr, nullptr),
-            -1);
+  EXPECT_EQ(Fill(e, 3, 0, 255), -1);
   none.End();
   EXPECT_EQ(planes_, before);
 }
@@ -156,6 +172,83 @@
   std::fill(planes_[0].begin(), planes_[0].end(), 9);
   ASSERT_EQ(Render(3, 0, 255), 0);
   EXPECT_EQ(planes_[0][0], 9);
+}
+
+TEST_F(CombIma, ActiveEntriesAreDrawnInListOrder) {
+  const std::string grey = Picture("grey.tif", vmktest::SolidImage(16, 16, 200, 200, 200));
+  Add(grey, 60);
+  Add(grey, 180);
+  const std::vector<Plane> before = planes_;
+  ASSERT_EQ(Render(3, 0, 255), 0);
+  ExpectShade(180);
+  MovCombIma(rec_.get(), 0, 1);
+  ASSERT_EQ(Render(3, 0, 255), 0);
+  ExpectShade(60);
+
+  rec_->infos[1].active = 0;
+  ASSERT_EQ(Render(3, 0, 255), 0);
+  ExpectShade(180);
+  rec_->infos[0].active = 0;
+  planes_ = before;
+  ASSERT_EQ(Render(3, 0, 255), 0);
+  EXPECT_EQ(planes_, before);
+}
+
+TEST_F(CombIma, PicturesFoundAgreesWithTheRender) {
+  std::string name;
+  EXPECT_TRUE(vmkpat::CombImaPicturesFound(*rec_, &name));
+  Add(Picture("grey.tif", vmktest::SolidImage(16, 16, 200, 200, 200)), 60);
+  EXPECT_TRUE(vmkpat::CombImaPicturesFound(*rec_, &name));
+  EXPECT_EQ(name, "");
+
+  CombImaInfo& gone = Add(dir_.file("missing.tif"), 180);
+  EXPECT_FALSE(vmkpat::CombImaPicturesFound(*rec_, nullptr));
+  EXPECT_FALSE(vmkpat::CombImaPicturesFound(*rec_, &name));
+  EXPECT_NE(name.find("missing.tif"), std::string::npos) << name;
+  EXPECT_EQ(Render(3, 0, 255), -1);
+
+  // An inactive entry's picture is not needed.
+  gone.active = 0;
+  EXPECT_TRUE(vmkpat::CombImaPicturesFound(*rec_, nullptr));
+  ASSERT_EQ(Render(3, 0, 255), 0);
+  ExpectShade(60);
+}
+
+TEST_F(CombIma, AMissingTextureStopsTheRenderAndOneLeftOffKeepsTheEntry) {
+  CombImaInfo& s = Add(Picture("grey.tif", vmktest::SolidImage(16, 16, 200, 200, 200)), 60);
+  Texture(0, dir_.file("missing.tif"));
+  const std::vector<Plane> before = planes_;
+  MiscCombIma e;
+  e.SetCombImaPar(rec_.get());
+  EXPECT_EQ(Fill(e, 3, 0, 255), -1);
+  EXPECT_EQ(e.UnreadableFile(), dir_.file("missing.tif"));
+  EXPECT_EQ(planes_, before);
+
+  // Switched off, it is not read, and the same engine no longer names it.
+  s.textureOn = 0;
+  e.SetCombImaPar(rec_.get());
+  ASSERT_EQ(Fill(e, 3, 0, 255), 0);
+  EXPECT_EQ(e.UnreadableFile(), "");
+  ExpectShade(60);
+
+  // Switched on, but naming no file.
+  s.textureOn = 1;
+  Init_FicStruct(&rec_->textures[0]);
+  planes_ = before;
+  ASSERT_EQ(Render(3, 0, 255), 0);
+  ExpectShade(60);
+
+  // Readable, but its tiles are not positive in number or come out 0 pixels.
+  Texture(0, Picture("texture.tif", vmktest::PatternImage(9, 7, 1)));
+  const int32_t tiles[][2] = {{0, 3}, {4, -1}, {2 * kW, 3}, {4, 2 * kH}};
+  for (const auto& t : tiles) {
+    SCOPED_TRACE(std::to_string(t[0]) + " x " + std::to_string(t[1]));
+    s.textureAcross = t[0];
+    s.textureDown = t[1];
+    planes_ = before;
+    ASSERT_EQ(Render(3, 0, 255), 0);
+    ExpectShade(60);
+  }
 }
 
 // Every step of an entry at once, made once and kept: blur, distortion, emboss, ramp,
